Before a Rigidbody's collider has a body, `velocity()` leaves out impulses and velocity changes already given with `addForce`. A script that kicks an object and reads its speed back gets zero. It should report the velocity those requests add up to at the current mass, leaving impulses out for a kinematic body. A later `setVelocity` should override earlier waiting impulses, as on a live body.

A Rigidbody that does not drive the collider's body should also stop reporting that body's linear or angular velocity, and `setAngularVelocity` on it should leave that body alone.

When the collider has no body, `addForce` keeps an impulse in `pendingImpulse_`, and it keeps a velocity change there too, multiplied by `mass`. `velocity()` does not look at that field. Without a body it returns `pendingVelocity_` if `hasPendingVelocity_` is set, and zero otherwise. The component has therefore accepted a request that its own getter denies, and a script that launches an object and then reads its speed in the same breath gets a wrong answer.

A concrete case shows it. Take `mass` 2 and no body yet, and call `addForce({0, 0, -6}, ForceMode::Impulse)`. `pendingImpulse_` becomes (0, 0, -6), yet `velocity()` returns (0, 0, 0). The useful answer is the impulse divided by the mass, which is (0, 0, -3). A `VelocityChange` of 3 along one axis at the same mass is stored as 6, so dividing by 2 gives back the 3 that the caller asked for.

So `velocity()` should combine both pending fields: the stored velocity, or zero if none was set, plus `pendingImpulse_` over `mass`. I expect the physics system to do the same when it makes the body, by setting the velocity and then applying the impulse. That still has to be checked, because the getter is only honest if it predicts the real start. It also has to clear the pending fields once it has used them, which it probably does, since otherwise every rebuild would repeat the kick.

The division needs some care. `mass` is a public field, so it can be zero or negative, and an impulse over such a mass gives nothing meaningful. In that case I return the stored velocity alone. I write the test as `!(rb.mass > 0.0f)` so that a NaN mass takes the same path. A very small mass can still overflow the quotient to infinity, so the sum goes through `isFinite` as well and falls back to the stored velocity. `setVelocity` refuses a value that is not finite, and the getter should not produce one from pending requests.

Kinematic bodies are the other exception. An impulse does not move them, so adding it would promise a motion that never comes. For `isKinematic` I leave the impulse out of the answer and keep returning the stored velocity, which is what the getter gives today when there is no body. The impulse itself stays in its field. If a script clears `isKinematic` before the body exists, the next read includes it.

Once the getter reads both fields, the order of calls starts to matter. Today `setVelocity` without a body replaces `pendingVelocity_` but leaves `pendingImpulse_` alone. After the impulse above, `setVelocity({0, 1, 0})` leaves (0, 0, -6) waiting, and the sum would be (0, 1, -3). A caller who sets a velocity and reads a different one back would rightly call that a bug. On a live body, setting the velocity replaces whatever an earlier impulse did to it.

I therefore make `setVelocity` zero `pendingImpulse_` when it stores its value. The same sequence then reads back (0, 1, 0). The opposite order still adds up: `setVelocity({0, 1, 0})` followed by the impulse gives (0, 1, -3), as it should. Callers can notice this change, because an object that is kicked first and given a velocity second no longer keeps the kick. The alternative is to leave the fields independent and explain that in a comment, but then the result would depend on whether the body happened to exist yet.

There is a second way for the getter to disagree with the setter. `addForce` and `setVelocity` use the body only when `attachedRigidbody()` is this component, and otherwise they store the request. `velocity()` checks only `hasBody()`. With two rigidbodies on one object, the one that does not drive the collider stores a velocity of (0, 5, 0) and then reads back the speed of the body that the other one moves. It should answer from its own pending fields.

The angular pair has the same gap. `angularVelocity()` reports the spin of a body that belongs to another rigidbody, and `setAngularVelocity` goes further and turns it. I apply the ownership rule there too. A component that does not drive the body then reads zero, and its setter leaves the body alone. There is no pending field for spin, and `angularVelocity()` already returns zero when there is no body, so I keep that answer rather than invent a value.

Five functions now need the same four conditions, and the missing ones came from writing them out by hand each time. I put them in one file-local helper that takes the rigidbody and its collider and returns the `PhysicsWorld` holding the body, or null. It is a free function because it needs only public members, so the class declaration stays as it is. The start velocity becomes a second free function that receives the private pending values as arguments, which keeps its mass and kinematic rules together.

The stored impulse for `VelocityChange` uses the mass at the time of the call, while the getter divides by the mass at the time of the read. A change of 3 at mass 2 reads as 3, but if `mass` is then raised to 3 it reads as 2. I keep that, because the field holds momentum, and the body will probably be made with the later mass. The comment beside the multiplication should say so, since the effect can now be seen through `velocity()`.

Tests should pin the read before the body exists for an impulse and for a velocity change at a mass other than 1, and both orders of `setVelocity` and `addForce`. A kinematic rigidbody and one with zero mass should both read back the stored velocity alone. The most valuable test compares `velocity()` just before the body is made with its value just after, before any step, because that checks my assumption about how the pending fields are applied. A last test puts two rigidbodies on one object and checks that the idle one neither reports nor changes the body's linear or angular velocity.

@@ -1,8 +1,8 @@
 /*
  * Passes forces and velocities on to the simulated body, which belongs to the object's first
  * active collider and not to this component. Calls that come before that body exists are kept in
- * the pending fields. Enabling, disabling or changing the settings works by refreshing the
- * collider.
+ * the pending fields, and until then velocity() is worked out from them. Enabling, disabling or
+ * changing the settings works by refreshing the collider.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +14,29 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The physics world that holds the body of `c`, or null unless `rb` itself drives that body. An
+// object can carry a second rigidbody, which must neither move the body of the first one nor
+// answer with its motion.
+PhysicsWorld* ownPhysics(const Rigidbody& rb, const Collider* c) {
+    if (!c || !c->hasBody() || c->attachedRigidbody() != &rb) return nullptr;
+    PhysicsSystem* p = PhysicsSystem::of(rb.world());
+    return p ? &p->bullet() : nullptr;
+}
+
+// What a pending velocity and a pending impulse add up to at the present mass of `rb`.
+Vec3 startVelocity(const Rigidbody& rb, const Vec3& velocity, const Vec3& impulse) {
+    // An impulse does not move a kinematic body, and without a positive mass (NaN fails the test
+    // too) there is no telling what it would do.
+    if (rb.isKinematic || !(rb.mass > 0.0f)) return velocity;
+    const Vec3 sum = velocity + impulse / rb.mass;
+    // A tiny mass can push the quotient out of range.
+    return isFinite(sum) ? sum : velocity;
+}
+
+}  // namespace
 
 Collider* Rigidbody::collider() const {
     // Looked up anew on each call, so enabling or disabling a collider can change which one this
@@ -32,51 +55,52 @@
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (!checkFinite(force, "force")) return;
     Collider* c = collider();
-    PhysicsSystem* p = PhysicsSystem::of(world());
-    // The body must also be attached to this very component; otherwise the force is kept below and
-    // not given to a body under another rigidbody.
-    if (c && p && c->hasBody() && c->attachedRigidbody() == this) {
-        p->bullet().addForce(c->body(), force, mode);
+    // Without a body of its own the force is kept below, not given to one under another rigidbody.
+    if (PhysicsWorld* physics = ownPhysics(*this, c)) {
+        physics->addForce(c->body(), force, mode);
         return;
     }
     // No body yet: keep momentum changes for when it is made (a continuous force has no effect).
     if (mode == ForceMode::Impulse) pendingImpulse_ += force;
     // Stored as an impulse so that both modes add up in one field: a change of 3 at mass 2 adds 6.
-    // The mass used is the one at the time of the call.
+    // The mass used is the one at the time of the call, while velocity() divides by the one at the
+    // time of the read: the same change reads as 2 once the mass is raised to 3.
     if (mode == ForceMode::VelocityChange) pendingImpulse_ += force * mass;
 }
 
 Vec3 Rigidbody::velocity() const {
     Collider* c = collider();
-    PhysicsSystem* p = PhysicsSystem::of(world());
-    if (c && p && c->hasBody()) return p->bullet().linearVelocity(c->body());
-    return hasPendingVelocity_ ? pendingVelocity_ : Vec3(0.0f);
+    if (PhysicsWorld* physics = ownPhysics(*this, c)) return physics->linearVelocity(c->body());
+    // No body of its own yet: answer with what has been asked for so far.
+    const Vec3 asked = hasPendingVelocity_ ? pendingVelocity_ : Vec3(0.0f);
+    return startVelocity(*this, asked, pendingImpulse_);
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!checkFinite(v, "velocity")) return;
     Collider* c = collider();
-    PhysicsSystem* p = PhysicsSystem::of(world());
-    if (c && p && c->hasBody() && c->attachedRigidbody() == this) {
-        p->bullet().setLinearVelocity(c->body(), v);
+    if (PhysicsWorld* physics = ownPhysics(*this, c)) {
+        physics->setLinearVelocity(c->body(), v);
         return;
     }
-    // A later call replaces the stored velocity, while pending impulses add up.
+    // As on a live body, the new velocity replaces all that was asked before it, impulses
+    // included; impulses given after this call add to it.
+    pendingImpulse_ = Vec3(0.0f);
     pendingVelocity_ = v;
     hasPendingVelocity_ = true;
 }
 
 Vec3 Rigidbody::angularVelocity() const {
     Collider* c = collider();
-    PhysicsSystem* p = PhysicsSystem::of(world());
-    return c && p && c->hasBody() ? p->bullet().angularVelocity(c->body()) : Vec3(0.0f);
+    PhysicsWorld* physics = ownPhysics(*this, c);
+    return physics ? physics->angularVelocity(c->body()) : Vec3(0.0f);
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!checkFinite(w, "angular velocity")) return;
     Collider* c = collider();
-    PhysicsSystem* p = PhysicsSystem::of(world());
-    if (c && p && c->hasBody()) p->bullet().setAngularVelocity(c->body(), w);
+    // Only a body of its own is turned, never one under another rigidbody.
+    if (PhysicsWorld* physics = ownPhysics(*this, c)) physics->setAngularVelocity(c->body(), w);
 }
 
 void Rigidbody::refresh() {
